The settings-load tests would still pass if the current screen refreshed before the new values were read, because an earlier load has already left the same values in place. Pin that order down, and also cover the screen's refresh when the settings workbook is missing.

The test for the current screen calls LoadSettings twice over the same workbooks, first without a screen and then with a RefreshingScreen. The screen notes the tree's woodProfit and the "loading" text at the moment it is refreshed. After the first load the tables already hold 10 and "Loading...", so the expectations after the second load say nothing about order. If LoadSettings refreshed the screen first and read the workbooks afterwards, the screen would still note 10 and "Loading...", and its count would still be 1. The stale interface this test should catch would go through.

I set woodProfit to 7 between the two loads. A refresh ahead of the reading then notes 7 and fails against 10, while a refresh after the reading notes 10, as the test wants. Writing a second settings workbook with another profit would also work, but a direct assignment is shorter and needs no further file. The first load stays, because it exercises LoadSettings without a current screen.

That assignment does not help the text, which the first load has already read. A second test covers it: the screen is current before the only load, so "Loading..." can come from nowhere else. The same test leaves the settings workbook out, because a missing file is where an early return could most easily skip the refresh. LoadSettings is meant to carry on past that file, clear the settings tables, read the texts and then refresh the screen. With woodProfit at 7 beforehand, the screen should note 0 and "Loading..." in one refresh; a refresh that came too early would note 7.

The screen's own treeWoodProfit probably starts at 0, so the 0 alone would not show that a refresh happened. The expectation of exactly one refresh closes that gap. The new test also sets currentScreen back to nullptr at its end, as the existing one does, so the game does not keep the screen after the test. The program itself needs no change.

@@ -75,13 +75,29 @@
   // Made after the first load, so its count covers the second load alone.
   Handle<RefreshingScreen> screen = Create<RefreshingScreen>();
   game->currentScreen = screen;
+  // The first load left a 10 here, which a refresh ahead of the reading would note as well.
+  game->objectsInfo[ObjectKind::Tree].woodProfit = 7;
   game->LoadSettings();
   // One refresh for the whole load, although two workbooks are read.
   EXPECT_EQ(screen->refreshes, 1);
-  EXPECT_EQ(screen->treeWoodProfit, 10);
+  EXPECT_EQ(screen->treeWoodProfit, 10) << "the refresh comes after the reading";
   EXPECT_EQ(screen->loadingText, u"Loading...");
   // Takes the screen out of the game again, so that nothing after this test's end can call it.
   game->currentScreen = nullptr;
 }
 
+// The missing workbook must not cost the screen its refresh. No load runs before this one, so the
+// text the screen notes can only come from it.
+TEST_F(SettingsTest, TheCurrentScreenRefreshesWithoutTheSettingsWorkbook) {
+  WriteTranslation({MakeSheet("strings", {"english"}, {{"loading", {{"english", "Loading..."}}}})});
+  Handle<RefreshingScreen> screen = Create<RefreshingScreen>();
+  game->currentScreen = screen;
+  game->objectsInfo[ObjectKind::Tree].woodProfit = 7;  // as from an earlier load
+  game->LoadSettings();
+  EXPECT_EQ(screen->refreshes, 1);
+  EXPECT_EQ(screen->treeWoodProfit, 0) << "the table is cleared before the refresh";
+  EXPECT_EQ(screen->loadingText, u"Loading...");
+  game->currentScreen = nullptr;
+}
+
 }  // namespace
